When a media request has been redirected and then fails or stalls, the reason it ends with says nothing about the redirects. The user reads something like a refused connection without learning that it happened on a host other than the one the link names. A chain given up as too long likewise says only that there were too many redirects. Make these messages name the hosts involved and, for a failure or stall after redirects, how many were followed. Requests that were not redirected, were stopped on purpose or failed through a fault of ours keep today's message.

Two paths in this transport hand a request's end back to the loop. `cancel` returns whatever `slot->exchange.ended(kind, message)` gives, and `readDone` pushes the `end` it got for the finished handle into `ended`. Neither puts anything from the slot's redirect record into the message. Yet that record exists: `first_url` holds the address the request started with, `hops` counts the redirects already followed, and the transfer's `http.url` holds the address the request is on now.

The consequence is a reason that can mislead. Suppose a request starts on `a:443`, follows two redirects to `b:443`, and the connection there is refused. The message is then only libcurl's reason, say "Connection refused". Someone who knows only the link will check the first host, which answered perfectly well. The redirect limit has a similar weakness: when `hops` equals `kMaxRedirects`, the text is the bilingual "too many redirects" and nothing more, so it does not show where the chain was going round.

The information is all at hand when the request ends, so I want to add it to the message at that point. Storing a full trail of the hosts visited would need another member in `Slot`, which is declared in the header, and the first and current hosts answer the question that matters: where did it start, and where did it fail? The message is also the right carrier, because `RequestEnd` has no other free text, and a separate field would be useless until its readers changed too.

For the names I use `mediaHostOf`, which gives "host:port", the same key the program counts connections under. A whole media address can be very long and would bury the reason in an error line. The port is worth having, since it tells two services on one machine apart. If an address cannot be read, that function returns the address itself, which is still a sensible thing to show. When both ends are the same host and port, I show it once rather than an arrow from a name to itself.

With that, the example above becomes "Connection refused: 经过 2 次重定向 (after 2 redirects): a:443 -> b:443". The original reason stays at the front, unchanged, so anything that looks for that text within the message still finds it. A request that failed with `hops` at 0 gives exactly "Connection refused", as it does now. With one redirect, the English part reads "after 1 redirect", in the singular.

The limit needs different wording. A count there would only repeat that there were too many, and the first host may not be part of the loop at all. What helps is the hop that was not made: from the address that has just answered to the one `redirectTo()` gives. If two hosts keep sending the request to each other, those are the two names the user sees, for example "重定向过多 (too many redirects): b:443 -> c:443". The limit of 30 and the non-retryable fault stay as they are. The other refusal, the one that `redirectHop` words itself, I leave alone. That function is given the addresses and owns its text, so adding hosts there might say the same thing twice.

Not every end should get the addition. A completed response has nothing to explain, and a stopped one was ended on purpose, so only `fault` and `stalled` qualify. `LoopTransfer` also has `file_error`, described as a fault of ours and not the server's. If that is set, blaming a chain of hosts would point the user the wrong way, so the message stays as it is. An empty message stays empty as well, because a reader may probably treat emptiness as meaning no reason was given.

Stalls are why `cancel` has to take part: the loop times them and ends the request from outside, so they do not arrive through `readDone`. A host that stops sending after a redirect is just as confusing as one that refuses the connection. In both paths I change only `message` on the `RequestEnd` that the exchange returned. Its `kind` and `retryable` are left alone, so decisions that rest on those two fields do not shift.

In `readDone`, the addition belongs in the branch where the request neither redirects nor goes once more on a new connection. Placing it just before `ended.push_back` for every end would also extend the limit's text and the refusal from `redirectHop`, giving them two trails or an unwanted one. A request that is sent again leaves through `continue` before its end is pushed, so it gets the text only if the second try fails too.

Tests should pin down a fault after one and after two redirects, including the singular and plural, and the same fault with none, whose message must be identical to today's. A chain past the limit should still contain "too many redirects" and name both ends of the last hop. A stall cancelled after a redirect should name the hosts, while a `stopped` cancel in the same state should return its message untouched. One thing still has to be checked: whether any code compares these messages as a whole and not by part.

@@ -3,11 +3,13 @@
 #include "download/curl_transport.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <curl/curl.h>
 
 #include "common/curl_global.h"
 #include "common/messages.h"
+#include "download/host_registry.h"
 #include "download/redirect_rule.h"
 #include "download/transfer_loop.h"
 
@@ -15,6 +17,35 @@
 
 // A redirect chain longer than this is a loop.
 constexpr int kMaxRedirects = 30;
+
+// The hosts at the two ends of one redirect or of a chain: "host:port -> host:port", or the one
+// host when both ends are on it. Hosts alone: a whole media address would bury the reason.
+std::string hostsText(const std::string& from, const std::string& to) {
+  const std::string left = mediaHostOf(from);
+  const std::string right = mediaHostOf(to);
+  return left == right ? left : left + " -> " + right;
+}
+
+// "经过 2 次重定向 (after 2 redirects)".
+std::string redirectCountText(int hops) {
+  const std::string count = std::to_string(hops);
+  return bilingual("经过 " + count + " 次重定向", "after " + count + (hops == 1 ? " redirect" : " redirects"));
+}
+
+// Whether the end's reason should say where redirects had taken the request: it failed or stalled
+// on the network's side. One stopped on purpose, or ended by a fault of ours, keeps its own words,
+// and an end without a reason stays without one.
+bool redirectsMatter(const RequestEnd& end, int hops, const LoopTransfer& transfer) {
+  if (hops == 0 || end.message.empty() || !transfer.file_error.empty()) return false;
+  return end.kind == RequestEnd::Kind::fault || end.kind == RequestEnd::Kind::stalled;
+}
+
+// Adds to the end's reason how many redirects were followed, from which host to which:
+// "reason: 经过 2 次重定向 (after 2 redirects): host:port -> host:port".
+void tellRedirects(RequestEnd& end, int hops, const std::string& first_url, const LoopTransfer& transfer) {
+  if (!redirectsMatter(end, hops, transfer)) return;
+  end.message += ": " + redirectCountText(hops) + ": " + hostsText(first_url, transfer.http.url);
+}
 
 }  // namespace
 
@@ -72,7 +103,9 @@
   if (!slot) return {kind, false, message};
   if (slot->in_multi) curl_multi_remove_handle(multi_, slot->handle);
   slot->in_multi = false;
-  return slot->exchange.ended(kind, message);
+  RequestEnd end = slot->exchange.ended(kind, message);
+  tellRedirects(end, slot->hops, slot->first_url, transfer);
+  return end;
 }
 
 void CurlTransport::release(LoopTransfer& transfer) {
@@ -113,7 +146,10 @@
     RequestEnd end = slot.exchange.finished(code);
     if (!slot.exchange.redirectTo().empty()) {
       if (slot.hops == kMaxRedirects) {
-        end = {RequestEnd::Kind::fault, false, bilingual("重定向过多", "too many redirects")};
+        // The hop not made is named: in a loop, its two ends are where the chain goes round.
+        end = {RequestEnd::Kind::fault, false,
+               bilingual("重定向过多", "too many redirects") + ": " +
+                   hostsText(slot.transfer->http.url, slot.exchange.redirectTo())};
       } else {
         HttpRequest& http = slot.transfer->http;
         const RedirectHop hop = redirectHop(slot.first_url, http.url, slot.exchange.redirectTo());
@@ -131,6 +167,8 @@
       slot.fresh_tried = true;
       send(slot, true);
       continue;
+    } else {
+      tellRedirects(end, slot.hops, slot.first_url, *slot.transfer);
     }
     ended.push_back({slot.transfer, end});
   }
